The metrics tests leave `ClearBenchmarkFigures` unchecked, although a run without a benchmark depends on it for a usable record. If it skipped a figure, a NaN beta or a meaningless excess return could end up in the results, and these tests would still pass. Cover it: after clearing, each scalar benchmark figure and the excess drawdown percentage must be exactly 0, and the strategy's own figures must be unchanged. Include ordinary evaluation days, a record with no evaluated day, a missing benchmark series and a benchmark whose prices are all 0.

`ClearBenchmarkFigures` belongs to the same `metrics` interface as `CalcEvaluateInfo`, and its contract has two halves. Every benchmark figure, and every figure measured against the benchmark, becomes 0 and never NaN, while the strategy's own figures stay. The using declarations at the top of this test bring in `CalcEvaluateInfo`, `EvaluateInfo` and the withdraw helpers but not this function, and no test here calls it. Both halves are therefore unguarded.

The gap matters because `EvaluateInfo` has many fields, and a function that resets some of them by name is easy to get out of step with the struct. If a new excess figure were added and the reset forgotten, a run without a benchmark would report a number that means nothing. If one reset too many crept in, a real strategy figure such as `sharpeRatio` would silently become 0. Neither mistake would fail any test in this file today.

The empty-series case shows the NaN side. `CalcEvaluateInfo` with three empty series, a profit sum of 50 and a loss sum of 0 gives `days` 0, NaN for `beta` and `alpha`, a `profitLossRatio` of 50 and a `profitRatioType` of 1. The present assertions stop there. With the new check, a cleared copy of that record must have `beta` 0 and `alpha` 0, and must still hold 50 and 1 for the two trade figures.

I want one helper that states the whole contract, because the same question applies to several records. `ExpectOnlyBenchmarkCleared` takes the record by const reference, clears a copy and compares the copy with what it was given. This lets the table loop use it on its const `e`, and no test has its own record changed behind its back. Repeating a handful of assertions in each test would be shorter at first, but each place would probably pick a different subset of fields.

For the zeros I use `EXPECT_EQ` and not `ExpectClose`. `ExpectClose` allows a tolerance of 1e-9 for small values, whereas the contract says 0, so a tiny leftover should fail. `EXPECT_EQ` against 0 also rejects NaN, which is exactly what `beta` and `alpha` need. For the strategy's side I compare with the record before clearing, also exactly, since nothing should recompute those fields.

Deciding which fields belong to which half needs some care. `dailyWinRate` sounds like a strategy figure, but the contract lists it among those measured against the benchmark, so it must become 0. `winRate` counts winning and losing orders and must stay. `downsideDeviation` and `sortinoRatio` describe the strategy's own returns, so they stay together with `sharpeRatio` and `maxDrawdown`.

Two fields, `benchmarkDailyReturns` and `dailyExcessReturns`, are series and not single numbers. The contract says that figures become 0, but it does not say whether a series is emptied or filled with zeros. I do not want a test to settle that by accident, so the helper covers the scalar figures and the percentage of `excessMaxDrawdown`. Reading that percentage through `WithdrawPercent` works for an emptied result as well as for one that holds 0, because the function returns 0 when the value is absent.

The daily table loop is the natural place for ordinary records. It already evaluates each prefix of the series with real benchmark prices, so calling the helper at the end of each pass covers records whose benchmark figures are mostly non-zero. The first pass has a single day, where `beta` is undefined, and so it also checks NaN on a record that has an evaluated day. The existing `SCOPED_TRACE` should make clear which day a failure comes from.

A benchmark whose prices are all 0 deserves its own test, because it shows why clearing is needed at all. With `kAssets` ending at 126 and an initial asset of 100, the total return is 0.26. A benchmark that stays at 0 has a guarded return of 0, so the excess return is 1.26 / 1 - 1, which is also 0.26. The record would thus claim that the strategy beat a benchmark that does not exist by 26 %. After clearing, `excessReturn` is 0 and `totalReturn` is still 0.26.

In the same test I compare the cleared record with the last row of the hand-computed table. The before-and-after comparison in the helper cannot notice a strategy figure that was already wrong because the benchmark was 0. The table row was computed with a real benchmark, so agreement on the return, volatility, Sharpe, downside and Sortino figures pins down that these do not depend on the benchmark. The drawdown is checked there too, together with its dates 20240102 and 20240103.

The last case is a benchmark series that is missing altogether. `CalcEvaluateInfo(kDates, kAssets, {}, ...)` evaluates only the days present in all three series, so it yields `days` 0 even though four assets are given. The present test checks only that count. Passing the record to the helper as well confirms that clearing leaves `days` at 0 and does not leave an undefined `beta` behind.

Nothing outside the tests has to change, and the existing assertions keep their values. The one thing I infer is that the function already meets its stated contract for every scalar field. If it does not, the failing line will name the field, and the function should then be corrected, not the test. The description at the top of the file should also mention the run without a benchmark, so that its list of covered topics stays complete.

@@ -1,5 +1,5 @@
-// Daily performance figures against a hand-computed table, the guarded divisions, and series that
-// are empty or differ in length.
+// Daily performance figures against a hand-computed table, the guarded divisions, series that are
+// empty or differ in length, and the cleared figures of a run without a benchmark.
 #include "results/strategy_estimate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 namespace {
 
 using metrics::CalcEvaluateInfo;
+using metrics::ClearBenchmarkFigures;
 using metrics::EvaluateInfo;
 using metrics::MaxWithdraw;
 using metrics::WithdrawPercent;
@@ -56,6 +57,45 @@
   for (double v : e.strategyDailyReturns) EXPECT_TRUE(std::isfinite(v));
   for (double v : e.benchmarkDailyReturns) EXPECT_TRUE(std::isfinite(v));
   for (double v : e.dailyExcessReturns) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Clears the benchmark figures of a copy of the record: the scalar figures measured against the
+// benchmark are then exactly 0, even where they were NaN, and the strategy's own are untouched.
+void ExpectOnlyBenchmarkCleared(const EvaluateInfo& before) {
+  EvaluateInfo e = before;
+  ClearBenchmarkFigures(e);
+  EXPECT_EQ(e.benchmarkReturn, 0);
+  EXPECT_EQ(e.benchmarkAnnualReturn, 0);
+  EXPECT_EQ(e.benchmarkVolatility, 0);
+  EXPECT_EQ(e.beta, 0);
+  EXPECT_EQ(e.alpha, 0);
+  EXPECT_EQ(e.trackingError, 0);
+  EXPECT_EQ(e.informationRatio, 0);
+  EXPECT_EQ(e.excessReturn, 0);
+  EXPECT_EQ(e.meanDailyExcessReturn, 0);
+  EXPECT_EQ(e.annualExcessReturn, 0);
+  EXPECT_EQ(e.excessVolatility, 0);
+  EXPECT_EQ(e.excessSharpeRatio, 0);
+  EXPECT_EQ(WithdrawPercent(e.excessMaxDrawdown), 0);
+  EXPECT_EQ(e.dailyWinRate, 0);
+
+  EXPECT_EQ(e.days, before.days);
+  EXPECT_EQ(e.riskFreeRate, before.riskFreeRate);
+  EXPECT_EQ(e.initialAsset, before.initialAsset);
+  EXPECT_EQ(e.finalAsset, before.finalAsset);
+  EXPECT_EQ(e.totalReturn, before.totalReturn);
+  EXPECT_EQ(e.annualReturn, before.annualReturn);
+  EXPECT_EQ(e.strategyDailyReturns, before.strategyDailyReturns);
+  EXPECT_EQ(e.strategyVolatility, before.strategyVolatility);
+  EXPECT_EQ(e.sharpeRatio, before.sharpeRatio);
+  EXPECT_EQ(e.downsideDeviation, before.downsideDeviation);
+  EXPECT_EQ(e.sortinoRatio, before.sortinoRatio);
+  EXPECT_EQ(e.maxDrawdown, before.maxDrawdown);
+  EXPECT_EQ(e.winningTrades, before.winningTrades);
+  EXPECT_EQ(e.losingTrades, before.losingTrades);
+  EXPECT_EQ(e.winRate, before.winRate);
+  EXPECT_EQ(e.profitLossRatio, before.profitLossRatio);
+  EXPECT_EQ(e.profitRatioType, before.profitRatioType);
 }
 
 const std::vector<std::string> kDates = {"20240102", "20240103", "20240104", "20240105"};
@@ -202,6 +242,7 @@
     EXPECT_EQ(e.losingTrades, 1);
     EXPECT_EQ(e.riskFreeRate, 0.04);
     EXPECT_EQ(e.initialAsset, 100);
+    ExpectOnlyBenchmarkCleared(e);
   }
   // The full series: daily returns and the drawdown dates.
   const EvaluateInfo e = CalcEvaluateInfo(kDates, kAssets, kBench, 100, 10, 3, 1, 300, -150, 0.04);
@@ -275,6 +316,28 @@
   EXPECT_EQ(WithdrawText(r, "max_withdraw_begin"), "d1");
 }
 
+TEST(Metrics, RunWithoutBenchmark) {
+  // Benchmark prices of 0 throughout: the whole return counts as excess return until cleared.
+  const std::vector<double> noBench(kDates.size(), 0);
+  EvaluateInfo e = CalcEvaluateInfo(kDates, kAssets, noBench, 100, 0, 3, 1, 300, -150, 0.04);
+  ExpectClose(e.excessReturn, 0.26, "excessReturn before clearing");
+  ExpectOnlyBenchmarkCleared(e);
+
+  // The strategy's own figures are those of the same run with a benchmark.
+  ClearBenchmarkFigures(e);
+  const DayRow& row = kTable[3];
+  EXPECT_EQ(e.days, row.days);
+  ExpectClose(e.totalReturn, row.totalReturn, "totalReturn");
+  ExpectClose(e.annualReturn, row.annualReturn, "annualReturn");
+  ExpectClose(e.strategyVolatility, row.strategyVolatility, "strategyVolatility");
+  ExpectClose(e.sharpeRatio, row.sharpe, "sharpeRatio");
+  ExpectClose(e.downsideDeviation, row.downside, "downsideDeviation");
+  ExpectClose(e.sortinoRatio, row.sortino, "sortinoRatio");
+  ExpectClose(WithdrawPercent(e.maxDrawdown), row.maxDrawdown, "maxDrawdown");
+  EXPECT_EQ(WithdrawText(e.maxDrawdown, "max_withdraw_begin"), "20240102");
+  EXPECT_EQ(WithdrawText(e.maxDrawdown, "max_withdraw_end"), "20240103");
+}
+
 TEST(Metrics, EdgeSeries) {
   // Empty: nothing evaluated, trade figures still filled.
   EvaluateInfo e = CalcEvaluateInfo({}, {}, {}, 100, 10, 0, 0, 50, 0, 0.04);
@@ -286,6 +349,7 @@
   EXPECT_EQ(e.profitLossRatio, 50);  // no loss: the total profit itself
   EXPECT_EQ(e.profitRatioType, 1);
   EXPECT_TRUE(e.strategyDailyReturns.empty());
+  ExpectOnlyBenchmarkCleared(e);  // the NaN of beta and alpha becomes 0
 
   // 250 days: the annual return is the total return.
   std::vector<std::string> dates(250, "d");
@@ -335,6 +399,7 @@
   ExpectFinite(e);
   e = CalcEvaluateInfo(kDates, kAssets, {}, 100, 10, 0, 0, 0, 0, 0.04);
   EXPECT_EQ(e.days, 0);
+  ExpectOnlyBenchmarkCleared(e);
 }
 
 TEST(StrategyEstimate, AppendsDaysTogether) {
